When an alta or cambia run of this test program stops early, stderr does not say which patient or which operation it was on. If the operation ended in an unexpected state without an error, such as an ID already registered or a merge still awaiting confirmation, the message is empty and stderr gets a blank line. Make every failure that exits with code 2 say what was being done, on which ID or file, how it ended, and the error's message, code and cause when there is one. Exit codes and stdout must stay as they are, since other programs may read them.

Every failure in this program that exits with code 2 goes through `falla`, which takes a `Resultado`, prints its `mensaje` followed by a newline on stderr and returns 2. That is enough when the `Resultado` carries an error and the reader already knows what was running. Neither is guaranteed here. In `alta` three loops work through many patients, and the same `falla(a.error)` or `falla(b.error)` serves each of them, so the output does not tell the addition of one patient from the update or deletion of another.

The worse case is a failure without an error. The checks after each operation compare `estado` with the single good value, so any other state counts as a failure. `AltaPaciente` can also end in `IDVacio` or `YaRegistrado`, `ActualizaPaciente` in `FaltaDato`, `BorraPaciente` in `NoRegistrado`, and `CambioID` in `SinCambio` or `Aviso`. Those states are answers rather than faults, and `error` probably keeps its default in them, which is `CodigoError::Ninguno` with an empty `mensaje`. `falla` then prints an empty line, and the one fact that explains the exit, the state, is lost.

A concrete input shows it. Suppose `alta` runs with prefix `P` and 3 patients on an empty register, and then runs again with the same arguments. The first run adds `P0`, `P1` and `P2`, updates them, and deletes `P0`, because the last loop starts at 0 and steps by 3. The second run adds `P0` again and then meets `P1`, which is still registered. Today stderr gets a blank line and the program returns 2. With the new lines stderr reads `alta P1: YaRegistrado`, and the program still returns 2. That points straight at a register that was not fresh, or at two runs sharing a prefix.

The second example is a real error. If `retiene` waits its 10 seconds while another holder keeps the lock, `toma` returns `CodigoError::FicheroOcupado`. Today only the message appears. The new line starts with `retiene`, the register's path and `Fallo`, continues with the same message, and ends with `codigo 9` and the number of the cause. The value 9 is the position of `FicheroOcupado` in the enumeration, counting `Ninguno` as 0. The code matters because a message is text for an examiner and may be worded alike for different codes, while the code and `causa` are what the logic decides on.

I give `falla` two more parameters, the step as a `QString` and the state as text, and let it choose the form by testing the `Resultado`. When the `Resultado` is ok, it prints the step and the state and stops there, because adding an empty message with code 0 would only suggest an error that does not exist. When it is not ok, the message, the code and the cause follow. Keeping this choice inside `falla` means that no call site has to know whether its state comes with an error.

The state needs a readable name, so I add a small overloaded `nombreEstado`, one for each of the four `Estado` enumerations. Printing the integer would be shorter, but 1 means `YaRegistrado` for an addition, `Actualizado` for an update and `Aviso` for a change of ID, so a reader would have to open the right header each time. Each overload is a `switch` without a `default`, which lets a compiler that warns about unhandled enumerators point at a state added later. The `return "?"` after it covers a value outside the enumeration.

Loading the register and taking the lock return a plain `Resultado` with no state of their own. For these I pass `"Fallo"`, the same word the operations use for their own failures, so that all the lines share one shape. The load names its file through `FicheroPacientes()`, which helps in `cambia`, where the path is built from the results folder and is not an argument as it stands. `mira` keeps its condition exactly: `FicheroOcupado` is still an answer printed as `ocupado`, and only the other errors reach `falla`.

The IDs are held as `QByteArray`, and they are probably the UTF-8 bytes of the command-line arguments, so I convert them with `QString::fromUtf8` before building the step. This affects only what is printed, and the operations receive the same bytes as before. In the deletion loop I give the ID a local `id`, as the other two loops already do, so that the deletion and its failure line cannot name different patients. For `cambia` the step names both the old and the new ID, since an `Aviso` concerns the new one.

What must not move is the contract with whoever starts this program. The `tomado` and `empieza` lines on stdout are probably what a test waits for before it acts, and `libre` or `ocupado` is the answer of `mira`. None of them changes, and `falla` still returns 2. The stderr text does change, but when there is an error its message is still there whole. A caller that compares stderr for exact equality would notice, and that should be checked, although a search for the message keeps working.

A test could pin this down by running `alta` twice with the same prefix on one register and expecting exit code 2 with `YaRegistrado` and `P1` on stderr. A second one could run `cambia` towards a registered ID without the confirmation and expect `Aviso` with both IDs. Successful runs never call `falla`, so it leaves nothing on stderr for them.

@@ -19,8 +19,52 @@
 
 namespace {
 
-int falla(const Resultado& r) {
-  std::fprintf(stderr, "%s\n", qPrintable(r.mensaje));
+const char* nombreEstado(AltaPaciente::Estado e) {
+  switch (e) {
+    case AltaPaciente::Estado::IDVacio: return "IDVacio";
+    case AltaPaciente::Estado::YaRegistrado: return "YaRegistrado";
+    case AltaPaciente::Estado::Incluido: return "Incluido";
+    case AltaPaciente::Estado::Fallo: return "Fallo";
+  }
+  return "?";
+}
+
+const char* nombreEstado(ActualizaPaciente::Estado e) {
+  switch (e) {
+    case ActualizaPaciente::Estado::FaltaDato: return "FaltaDato";
+    case ActualizaPaciente::Estado::Actualizado: return "Actualizado";
+    case ActualizaPaciente::Estado::Fallo: return "Fallo";
+  }
+  return "?";
+}
+
+const char* nombreEstado(BorraPaciente::Estado e) {
+  switch (e) {
+    case BorraPaciente::Estado::NoRegistrado: return "NoRegistrado";
+    case BorraPaciente::Estado::Borrado: return "Borrado";
+    case BorraPaciente::Estado::Fallo: return "Fallo";
+  }
+  return "?";
+}
+
+const char* nombreEstado(CambioID::Estado e) {
+  switch (e) {
+    case CambioID::Estado::SinCambio: return "SinCambio";
+    case CambioID::Estado::Aviso: return "Aviso";
+    case CambioID::Estado::Cambiado: return "Cambiado";
+    case CambioID::Estado::Fallo: return "Fallo";
+  }
+  return "?";
+}
+
+// Tells on stderr what was being done and how it ended. An operation can end in a state
+// that is not the expected one and carry no error: then the state is all there is to tell.
+int falla(const QString& paso, const char* estado, const Resultado& r) {
+  if (r)
+    std::fprintf(stderr, "%s: %s\n", qPrintable(paso), estado);
+  else
+    std::fprintf(stderr, "%s: %s: %s (codigo %d, causa %d)\n", qPrintable(paso), estado,
+                 qPrintable(r.mensaje), static_cast<int>(r.codigo), static_cast<int>(r.causa));
   return 2;
 }
 
@@ -29,29 +73,33 @@
 int alta(const QString& fichero, const QByteArray& prefijo, int n) {
   RegistroCompartido r(fichero, DiarioCambios(diarioDe(fichero), "2024-03-05"));
   r.EsperaCerrojo = std::chrono::seconds(30);
-  if (Resultado e = r.CargaPacientes(); !e) return falla(e);
+  if (Resultado e = r.CargaPacientes(); !e) return falla("carga " + r.FicheroPacientes(), "Fallo", e);
   const ReglaID regla;
   for (int i = 0; i < n; ++i) {
     const QByteArray id = prefijo + QByteArray::number(i);
     const AltaPaciente a = AltaPaciente::IncluyePaciente(r, regla, id, "Nombre " + id);
-    if (a.estado != AltaPaciente::Estado::Incluido) return falla(a.error);
+    if (a.estado != AltaPaciente::Estado::Incluido)
+      return falla("alta " + QString::fromUtf8(id), nombreEstado(a.estado), a.error);
   }
   for (int i = 0; i < n; ++i) {
     const QByteArray id = prefijo + QByteArray::number(i);
     const ActualizaPaciente a =
         ActualizaPaciente::Actualiza(r, regla, PacienteElegido{0, id, "Nombre " + id}, id, "Otro " + id);
-    if (a.estado != ActualizaPaciente::Estado::Actualizado) return falla(a.error);
+    if (a.estado != ActualizaPaciente::Estado::Actualizado)
+      return falla("actualiza " + QString::fromUtf8(id), nombreEstado(a.estado), a.error);
   }
   for (int i = 0; i < n; i += 3) {
-    const BorraPaciente b = BorraPaciente::Borra(r, prefijo + QByteArray::number(i), "D1");
-    if (b.estado != BorraPaciente::Estado::Borrado) return falla(b.error);
+    const QByteArray id = prefijo + QByteArray::number(i);
+    const BorraPaciente b = BorraPaciente::Borra(r, id, "D1");
+    if (b.estado != BorraPaciente::Estado::Borrado)
+      return falla("borra " + QString::fromUtf8(id), nombreEstado(b.estado), b.error);
   }
   return 0;
 }
 
 int retiene(const QString& fichero, int ms) {
   CerrojoFichero c(fichero + QStringLiteral(".lock"));
-  if (Resultado e = c.toma(std::chrono::seconds(10)); !e) return falla(e);
+  if (Resultado e = c.toma(std::chrono::seconds(10)); !e) return falla("retiene " + fichero, "Fallo", e);
   std::printf("tomado\n");
   std::fflush(stdout);
   QThread::msleep(ms);
@@ -61,7 +109,7 @@
 int mira(const QString& fichero) {
   CerrojoFichero c(fichero + QStringLiteral(".lock"));
   const Resultado e = c.toma(std::chrono::milliseconds(0));
-  if (!e && e.codigo != CodigoError::FicheroOcupado) return falla(e);
+  if (!e && e.codigo != CodigoError::FicheroOcupado) return falla("mira " + fichero, "Fallo", e);
   std::printf("%s\n", e ? "libre" : "ocupado");
   return 0;
 }
@@ -69,13 +117,15 @@
 int cambia(const QString& resul, const QByteArray& viejo, const QByteArray& nuevo,
            const QByteArray& confirmada) {
   RegistroCompartido r(resul + QStringLiteral("/Pacientes"), DiarioCambios(resul + "/Cam", "2024-03-05"));
-  if (Resultado e = r.CargaPacientes(); !e) return falla(e);
+  if (Resultado e = r.CargaPacientes(); !e) return falla("carga " + r.FicheroPacientes(), "Fallo", e);
   QList<QString> carpetas;
   for (int i = 0; i < 7; ++i) carpetas << resul + '/' + QString::number(i);
   std::printf("empieza\n");
   std::fflush(stdout);
   const CambioID c = CambioID::CambiaID(r, ReglaID(), carpetas, viejo, nuevo, confirmada);
-  return c.estado == CambioID::Estado::Cambiado ? 0 : falla(c.error);
+  if (c.estado == CambioID::Estado::Cambiado) return 0;
+  return falla("cambia " + QString::fromUtf8(viejo) + " a " + QString::fromUtf8(nuevo),
+               nombreEstado(c.estado), c.error);
 }
 
 }  // namespace
